When TQuery::open() fails while it is reading records, the query keeps the columns and the records read up to that point, although it never becomes active. A caller that catches the error can then mistake part of a result for the whole one. While the connection's result cache is on, two queries with the same SQL but different text parameters can also be taken for the same query, and one receives the other's records. A failed open should leave the query without fields or records, and cached results should be told apart by their actual parameter values.

TQuery::open() writes straight into the query's own members while the statement is still running. It appends the column names and declared types to m_names and m_declTypes, then appends each value to m_values and increments m_rowCount after every record. Only after the last step does it set m_active. Any call to stmt.step() in that loop can throw EDatabaseError, and when one does, everything appended so far stays in the members.

That is a realistic failure, because SQLite evaluates a query row by row. An expression can be valid for the first records and fail on a later one, and the connection's statement time limit also applies to one step at a time. The early steps succeed, a later one throws, and the query is left inactive but with fields, values and a positive record count.

A concrete case is SELECT abs(N) over three rows holding 1, 2 and -9223372036854775808. The first two steps give 1 and 2, and the third fails with an integer overflow, since the absolute value does not fit in 64 bits. With the present code m_rowCount is 2 and m_values holds 1 and 2 after the exception. A caller that catches the error and goes on to iterate would probably add up two records as if they were the whole table.

The cleanest cure is to collect the result in a local SqliteResult and move it into the members only at the end. SqliteResult already has the four pieces I need: names, declTypes, values and rowCount. In the example above, the local object holds the two records when the third step throws, and it is destroyed as the exception leaves open(). The members keep the state they had before reading began, which should be the empty state that close() sets, because open() closes the query first.

I considered wrapping the loop in a try block that calls close() and rethrows. It would work for the step, but it keeps the pattern of publishing first and undoing later, and every future statement that can fail would have to sit inside that block. With a local result there is nothing to undo. It also covers storeResult(): if keeping the result in the cache fails, for instance for lack of memory, the query has not taken anything yet.

The final transfer must not fail itself. Moving QStringList and QList members and assigning an int does not allocate, so once that point is reached the query gets all four parts. I use std::move, which means including the utility header. When the result has just been stored in the cache, or was copied from it, Qt's implicit sharing means the query and the cache refer to the same data, so the local object does not add a second copy of the values.

Reading moves into small functions in the anonymous namespace: one names the columns, one appends the current record, and one runs the statement to its end. They need only the public interface of SqliteStatement. The cache functions of SqliteDatabase are private and open only to its friends, and TQuery is one of them, so the calls to cachedResult() and storeResult() have to stay in TQuery::open().

One order must survive the move. The columns are read after the first step, because a statement kept for reuse may be prepared anew by that step, and a "*" may then stand for other columns. The existing comment explains this, so it goes with the code to readResult(). A query without records still gets its names and declared types, since they are read whether or not the first step finds a row.

The second half of the problem is also about open() giving a query its own result, but on the cached path. resultKey() joins the SQL and the parameters with the character U+001F, a type number and a colon. Nothing marks where a text parameter ends, so a parameter that itself contains U+001F can imitate the start of the next one.

Take the SQL "SELECT ?1, ?2" with text parameters, whose type number in Qt is 10, and write US for U+001F. The first query binds "a US 10:b" and "c", the second binds "a" and "b US 10:c", both without the spaces. The present function turns both into the same key: the SQL followed by US 10:a US 10:b US 10:c. With the cache on, the second query finds the first one's entry and is given its values without ever running.

Choosing a rarer separator would only move the collision, and escaping it would mean handling the escape character as well. Writing the length in front of each text settles it for any content. The SQL goes in as 13: and its text. The first query's parameters then become 10:6: followed by the six characters, and 10:1:c. The second query's become 10:1:a and 10:6: followed by its six characters, so the keys differ at the first parameter.

The rest of the key keeps its meaning. A null of any type still counts as type 0, bytes are still written as hexadecimal digits, and the type number still separates the integer 1 from the text "1". An identical query still produces an identical key, so the cache finds the same repeated queries as before. The key is built again for each open() and is used only with the connection's in-memory cache, so no saved data depends on its form.

Callers of a successful open() should notice nothing: the fields, declared types, values and record order are the same, and the cursor is still set to the first record. Only read-only statements are stored, as now. After a failure the same exception reaches the caller, since nothing catches it on the way. What changes is that the fields and records of the failed run are no longer there, so looking up a field by name at that point probably reports an unknown field.

A test should pin down the failure with the abs() query: open() throws EDatabaseError, and afterwards active() is false while recordCount() and fieldCount() are both 0. Opening a valid statement on the same TQuery should then work normally. A second test should turn on the cache with SqliteResultCacheScope, open the two colliding queries in turn and check that each returns its own parameters. A query with columns but no rows deserves a check too, because its names now pass through the local result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 TQuery::TQuery(SqliteDatabase *db) : m_db(db) {}
 
@@ -23,19 +24,75 @@
 
 namespace {
 
+// Appends a text to a key behind its length. The length says where the text
+// ends, so that no character inside it can pass for the start of the next
+// part of the key.
+void appendKeyText(QString &key, const QString &text)
+{
+    key += QString::number(text.size());
+    key += u':';
+    key += text;
+}
+
+// Appends a parameter to a key: its type (0 for a null of any type) and its
+// value, bytes written as hexadecimal digits.
+void appendKeyParam(QString &key, const QVariant &param)
+{
+    key += QString::number(param.isNull() ? 0 : param.typeId());
+    key += u':';
+    if (param.typeId() == QMetaType::QByteArray)
+        appendKeyText(key, QString::fromLatin1(param.toByteArray().toHex()));
+    else
+        appendKeyText(key, param.toString());
+}
+
 // The key of a query in the connection's result cache: its text and the
-// type and value of each parameter.
+// type and value of each parameter, each text behind its length.
 QString resultKey(const QString &sql, const QVariantList &params)
 {
-    QString key = sql;
-    for (const QVariant &param : params) {
-        key += u'\x1f';
-        key += QString::number(param.isNull() ? 0 : param.typeId());
-        key += u':';
-        key += param.typeId() == QMetaType::QByteArray ? QString::fromLatin1(param.toByteArray().toHex())
-                                                        : param.toString();
-    }
+    QString key;
+    appendKeyText(key, sql);
+    for (const QVariant &param : params)
+        appendKeyParam(key, param);
     return key;
+}
+
+// Reads the names and declared types of a statement's columns.
+void readColumns(const SqliteStatement &stmt, SqliteResult &result)
+{
+    const int columns = stmt.columnCount();
+    result.names.reserve(columns);
+    result.declTypes.reserve(columns);
+    for (int i = 0; i < columns; ++i) {
+        result.names << stmt.columnName(i);
+        result.declTypes << stmt.columnDeclType(i);
+    }
+}
+
+// Appends the statement's current record to a result whose columns are
+// already read.
+void readRecord(const SqliteStatement &stmt, SqliteResult &result)
+{
+    const int columns = int(result.names.size());
+    for (int i = 0; i < columns; ++i)
+        result.values.append(stmt.column(i));
+    ++result.rowCount;
+}
+
+// Runs a bound statement to its end and returns all it read. When a step
+// fails, what was read before it is dropped with the exception.
+SqliteResult readResult(SqliteStatement &stmt)
+{
+    SqliteResult result;
+    // The columns are named after the first step: a statement kept for
+    // reuse from before its table was dropped and created again is
+    // prepared anew by that step, and its "*" may then stand for other
+    // columns.
+    bool row = stmt.step();
+    readColumns(stmt, result);
+    for (; row; row = stmt.step())
+        readRecord(stmt, result);
+    return result;
 }
 
 } // namespace
@@ -47,32 +104,24 @@
         throw EDatabaseError(QStringLiteral("La consulta no tiene conexión"));
     const bool cached = m_db->resultCacheEnabled();
     const QString key = cached ? resultKey(m_sql, m_params) : QString();
-    if (const SqliteResult *result = cached ? m_db->cachedResult(key) : nullptr) {
-        m_names = result->names;
-        m_declTypes = result->declTypes;
-        m_values = result->values;
-        m_rowCount = result->rowCount;
+    // The result is gathered apart from the query, which takes it only once
+    // it is complete: an open that fails half-way leaves no fields and no
+    // records behind.
+    SqliteResult result;
+    if (const SqliteResult *kept = cached ? m_db->cachedResult(key) : nullptr) {
+        result = *kept;
     } else {
         SqliteStatement stmt(*m_db, m_sql);
         stmt.bind(m_params);
-        // The columns are named after the first step: a statement kept for
-        // reuse from before its table was dropped and created again is
-        // prepared anew by that step, and its "*" may then stand for other
-        // columns.
-        bool row = stmt.step();
-        const int columns = stmt.columnCount();
-        for (int i = 0; i < columns; ++i) {
-            m_names << stmt.columnName(i);
-            m_declTypes << stmt.columnDeclType(i);
-        }
-        for (; row; row = stmt.step()) {
-            for (int i = 0; i < columns; ++i)
-                m_values.append(stmt.column(i));
-            ++m_rowCount;
-        }
+        result = readResult(stmt);
         if (cached && stmt.readOnly())
-            m_db->storeResult(key, SqliteResult{m_names, m_declTypes, m_values, m_rowCount});
-    }
+            m_db->storeResult(key, result);
+    }
+    // Nothing from here on can fail.
+    m_names = std::move(result.names);
+    m_declTypes = std::move(result.declTypes);
+    m_values = std::move(result.values);
+    m_rowCount = result.rowCount;
     m_active = true;
     m_cur = 0;
     m_bof = true;
